The screenshot program for the import and export dialogs always takes its three pictures together. Someone who has touched one dialog, say the export dialog, cannot refresh just that picture: the alias list and import preview files in the output directory are overwritten too. Let the user name the wanted pictures after the language on the command line, using import-list-buttons, import-preview and import-export-dialog. With no names given, all three are written as today. An unknown name should print a message listing the valid names and exit with status 2 before anything is written.

The program reads two arguments: the output directory from argv[1] and the language from argv[2]. It then grabs three widgets one after the other and saves each under a fixed name in the output directory. Anything after the language is ignored without a word. So there is no way to say that just one picture is of interest, and each run replaces all three files for that language suffix.

That is awkward because the pictures are kept for the README. If I change the wording of the export dialog and run the program again, import-list-buttons-en.png and import-preview-en.png are also written again. Those files may differ in a few bytes for reasons unrelated to my change, such as a different font set on my machine. I then have to sort out which of the new files I really meant to replace.

The natural place for the choice is the command line, after the two arguments that are already there. Positional names keep the current calls valid: with zero, one or two arguments, argc is at most 3, and the program still takes all three pictures. I prefer names to a number or a bit mask, because the output files already begin with import-list-buttons, import-preview and import-export-dialog. A user can read the name straight off the file that needs refreshing, without the language suffix.

Those names currently stand as literals inside the three save calls. If I typed them a second time for the argument check, the two sets could drift apart, and a name could be accepted that matches no file. I therefore put the three names into constants and use them both for recognising arguments and for building file names. A small savePicture lambda then joins directory, name, suffix and ".png" in one place. The resulting paths are the same as before.

Reading the names goes into requestedPictures, which returns the full list when argc is 3 or less and otherwise the names given from argv[3] on. An unknown name makes it print the offending text and the known names to standard error and return an empty list. An empty list can mean only that, since the no-names case returns all three, so main can test isEmpty and return 2. A typo that quietly produced no picture would be worse than today's behaviour, so a hard stop is right here.

The check has to come early. I place it right after the language is read, ahead of QDir().mkpath(dir) and the scratch directory, so a mistyped name leaves the file system as it was. It stays after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt itself understands. A platform option given on the command line is therefore already gone when the names are read, and it is not mistaken for a picture.

Skipping a picture should also skip the work that serves that picture alone, where this is safe. The call to importRecords exists here to bring up the import dialog for the preview, so it runs only when import-preview is wanted. The ListExportDialog is likewise created and shown only for import-export-dialog. Filling in the ExportSource costs next to nothing, so I leave it unconditional instead of indenting the whole block.

The alias list is different. importRecords takes the list as an argument, and its dialog probably uses the list as its parent, so I do not want the preview to be taken over a list in a different state than today. The list is still refilled and shown in every run that passes the name check, and only its grab and save depend on the choice. An export-only run thus opens the list needlessly, but that costs little and keeps the preview's surroundings unchanged.

Take the arguments /tmp/out 0 import-export-dialog. Under the present lines the third one is ignored, and /tmp/out receives import-preview-en.png, import-list-buttons-en.png and import-export-dialog-en.png. Under the new lines requestedPictures returns a list holding just import-export-dialog. The list grab is skipped, importRecords is not called, and only import-export-dialog-en.png is written. The other two files keep whatever content they had.

Now take /tmp/out 1 export. Today this writes three pictures with the suffix -de and returns 0. With the change, export is not one of the known names, so standard error gets unknown picture "export" followed by the three valid names. The program returns 2, and /tmp/out is not even created if it was missing. This is a difference for a call that carries extra arguments today: they were harmless before and are checked from now on. The documented usage has just the two arguments, so I accept that.

A few smaller cases follow from the same lines. A name given twice is in the list twice, but contains does not care, so the picture is taken once. The order of the names has no effect either, because the pictures are taken in the program's own order. The comparison is case-sensitive, and an empty argument counts as an unknown name. To name pictures, the user must also give the directory and the language, which is acceptable for a small tool and keeps the first two positions stable.

The usage comment at the top shows just the two arguments and the comment above main describes the fixed set of three, so they need to cover the choice and the exit status. This program is for looking at pictures and checks nothing itself, so I would verify it from outside. A run without names must give all three files, a run with one name must give just that file in a fresh directory, and a run with an unknown name must return 2 and leave no directory behind. It is also worth comparing the file names of a full run with today's, since they are now put together from the constants.

@@ -1,7 +1,9 @@
 // Pictures of the import preview (a forwarding list with refused and
 // repeated rows) and of the export dialog of a list with passwords, for
 // looking at them and for the README:
-//   morva_import_shots <output dir> <language 0..4>
+//   morva_import_shots <output dir> <language 0..4> [picture...]
+// A picture is import-list-buttons, import-preview or import-export-dialog;
+// without any named, all three are written.
 #include "config/ConfigStore.h"
 #include "config/ListTransfer.h"
 #include "db/CertificateSettings.h"
@@ -19,27 +21,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 using namespace morva;
 
-// Writes three PNG pictures into the output directory: the alias list after the record transfer is
-// attached, the import preview and the export dialog. Without arguments it writes to /tmp/shots in
-// language 0.
+namespace {
+
+// The names that choose the pictures on the command line; the picture files start with them.
+constexpr const char* kListPicture = "import-list-buttons";
+constexpr const char* kPreviewPicture = "import-preview";
+constexpr const char* kExportPicture = "import-export-dialog";
+
+// The pictures named behind the language, or all of them when none is named. Empty when a name is
+// unknown (the user has been told).
+QStringList requestedPictures(int argc, char** argv)
+{
+    const QStringList known{kListPicture, kPreviewPicture, kExportPicture};
+    if (argc <= 3)
+        return known;
+    QStringList requested;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "unknown picture \"" << argv[i] << "\"; known are "
+                      << known.join(QStringLiteral(", ")).toStdString() << "\n";
+            return {};
+        }
+        requested << name;
+    }
+    return requested;
+}
+
+} // namespace
+
+// Writes PNG pictures into the output directory: the alias list after the record transfer is
+// attached, the import preview and the export dialog, or only those of them that are named behind
+// the language. Without arguments it writes all three to /tmp/shots in language 0. Returns 2, with
+// nothing written, when a picture name is unknown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     const int language = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QStringList pictures = requestedPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     // The suffix is "-en" for language 0, "-de" for 1 and "-x" for any other, so language 3 gives
     // for example "import-preview-x.png".
     const QString suffix = QStringLiteral("-%1").arg(language == 1   ? "de"
                                                      : language == 0 ? "en"
                                                                      : "x");
     QDir().mkpath(dir);
+    const auto wants = [&](const QString& name) { return pictures.contains(name); };
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        widget.grab().save(dir + QStringLiteral("/") + name + suffix + ".png");
+    };
     QTemporaryDir scratch;
     // The scratch directory is the program directory of the data set and goes away when main
     // returns; the slash is needed because file names are appended to it directly.
@@ -78,7 +119,7 @@
             importer->preview()->selectRow(3);
             // Lets the dialog lay out and paint before grab() takes the picture.
             QApplication::processEvents();
-            importer->grab().save(dir + QStringLiteral("/import-preview") + suffix + ".png");
+            savePicture(*importer, kPreviewPicture);
         }
         return static_cast<int>(QDialog::Rejected);
     };
@@ -88,8 +129,11 @@
     list.refill();
     list.show();
     QApplication::processEvents();
-    list.grab().save(dir + QStringLiteral("/import-list-buttons") + suffix + ".png");
-    records::importRecords(list, db::RecordTable::Alias, context);
+    if (wants(kListPicture))
+        savePicture(list, kListPicture);
+    // The import runs only to bring up the dialog of the preview picture.
+    if (wants(kPreviewPicture))
+        records::importRecords(list, db::RecordTable::Alias, context);
 
     gui::ExportSource source;
     source.listName = QStringLiteral("InboundSMTPAuthUserPass");
@@ -101,10 +145,12 @@
     source.produce = [](bool, config::TransferFormat, config::TextForm, std::size_t*) {
         return std::string();
     };
-    gui::ListExportDialog exporter(source, language);
-    exporter.show();
-    QApplication::processEvents();
-    exporter.grab().save(dir + QStringLiteral("/import-export-dialog") + suffix + ".png");
+    if (wants(kExportPicture)) {
+        gui::ListExportDialog exporter(source, language);
+        exporter.show();
+        QApplication::processEvents();
+        savePicture(exporter, kExportPicture);
+    }
     dataSet.release();
     return 0;
 }
